The send tests leave limits of the device's own line path unchecked: sending with no link at all, and a line at or just past the longest it accepts. Pin these down, so that a line sent cut short or wrongly accepted is noticed.

There are two ways to the transponder: the manager's sendCommand, which takes a complete sentence, and the device's sendCommand, which takes a bare line and adds the line end itself. With no link, the present test sends one sentence through the manager, expects false and counts one "Communication is failed" alarm; it never tries the device path. The size check sends kTxPackageDataSize - 2 characters plus CR LF through the manager and compares the bytes received. The device path has a different limit, because CDeviceComm::kMaxLineLength is kTxPackageDataSize - 3, which leaves room for CR, LF and a NUL. A mistake of one in that limit passes these checks.

I extend these two tests instead of writing new ones, because each already has the state I need: one has no link, and the other has a connected simulator whose link is in sentence mode. I take the limit from kMaxLineLength, so the test follows the declared contract and holds no second copy of the number. The comment above the no-link test speaks of a single send with one alarm, so it has to say that the alarm belongs to the manager's path.

A package is 512 bytes, so the longest line is 509 characters. A line of 510 must return false, and a line of 509 must return true and arrive as 511 bytes with its CR LF. Today neither length is tried on the device path. I send the refused line first and then compare the whole received list with the one accepted line. If the longer line were sent whole anyway, it would arrive ahead of the accepted one and the comparison would fail. The record has to be cleared first, because it still holds the package sent through the manager.

For the device path I check the return value and the bytes, but no alarm text. The declaration says that an overlong line is logged, but it gives neither the wording nor the level, so a check on either would rest on a guess.

@@ -197,14 +197,17 @@
 
 } // namespace
 
-// With no link at all, a send is refused and raises exactly one "Communication is failed" alarm;
-// disconnecting then is harmless and leaves the link count at zero.
+// With no link at all, both send paths refuse, and a send on the manager's path raises exactly one
+// "Communication is failed" alarm; disconnecting then is harmless and leaves the link count at
+// zero.
 TEST_F(CommSpaceManageTest, SendingBeforeAnyLinkIsRefused)
 {
     DeviceTest::AlarmProbe probe;
     const std::string text = sentence("!AIAIQ,VER");
     EXPECT_FALSE(m_manager->sendCommand(text.c_str(), static_cast<int>(text.size())));
     EXPECT_EQ(probe.count("Communication is failed"), 1);
+    // The device's own path has no current link to queue on either.
+    EXPECT_FALSE(device()->sendCommand("AT+VER", nullptr));
     m_manager->disconnectDeviceComm(); // nothing to delete
     EXPECT_EQ(m_manager->commCount(), 0);
 }
@@ -336,6 +339,16 @@
     EXPECT_TRUE(m_manager->sendCommand(text.c_str(), static_cast<int>(text.size())));
     ASSERT_TRUE(waitFor([this]() { return !m_sim->received().empty(); }, kLimitMs));
     EXPECT_EQ(m_sim->received().front().bytes, text);
+
+    // The device's own path adds the line end itself, so its limit is on the bare line: one
+    // character over is refused whole, and the longest line arrives with its line end.
+    m_sim->clearReceived();
+    const std::string longest(CDeviceComm::kMaxLineLength, 'Z');
+    EXPECT_FALSE(device()->sendCommand(longest + 'Z', nullptr));
+    EXPECT_TRUE(device()->sendCommand(longest, nullptr));
+    ASSERT_TRUE(waitFor([this]() { return !m_sim->received().empty(); }, kLimitMs));
+    // Had the refused line been cut and sent, it would stand ahead of the accepted one.
+    EXPECT_EQ(bytesOf(m_sim->received()), (std::vector<std::string>{longest + "\r\n"}));
 }
 
 TEST_F(CommSpaceManageTest, RequestThatOpensNoLinkIsIgnored)
